When a remote port name has extra text after a valid port number, as in "socket://host:2000/", the error only says the port must be a number from 1 to 65535, although 2000 is. The message should also point out the extra text, so that users can spot the typo.

The digit loop and the check after it give the same answer for three different mistakes: a character that is not a digit, a number above 65535, and a port of 0. For "socket://host:2000/" the loop has already read 2000 into `port` when it meets '/', and it then fails with "the port must be a number from 1 to 65535". That reads as if 2000 were wrong. `NetworkSerialPort`'s code passes this error text on to its own failure, so a person probably ends up reading it. A trailing space copied along with the name is even harder to spot.

Accepting a trailing slash or space would be another way out, but the documented contract says that a remote name fails when anything follows the port, so I keep the rejection and improve only the explanation. The existing sentence stays as the start of the message, and the detail is appended. All three failures share that sentence, so a small `BadPort` helper builds it, with optional arguments for the number read so far and the text after it.

The detail only helps when the number in front is itself a valid port. At a non-digit, `port` cannot exceed 65535, because the range check runs after each digit, so the helper only has to test for 0. The input "2000/" now gives "the port must be a number from 1 to 65535, but '/' follows 2000", and "2o00" ends with "but 'o00' follows 2". The inputs "abc", "-1" and "0/" still give the plain sentence, since no valid number precedes the bad character. "70000/" also keeps it, because the loop stops at the fifth digit, before it reaches the slash.

Reporting the remaining text requires its position, so the loop has to run over an index instead of over characters. Which names are accepted does not change. A test should pin down the message for "2000/" and "2000 ", and the plain sentence for "0/", "65536" and "70000/". Any existing check that compares the whole message for trailing text still has to be looked for.

@@ -25,6 +25,15 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kSocket = "socket://";
+
+// Says why the text after the host's ':' is not a port. When a valid number was read before the
+// first non-digit, `port` is that number and `extra` the text from the non-digit on, which the
+// message then names. With `port` 0 the number itself is wrong or missing.
+std::string BadPort(uint32_t port = 0, std::string_view extra = {}) {
+  std::string why = "the port must be a number from 1 to 65535";
+  if (port != 0) why += ", but '" + std::string(extra) + "' follows " + std::to_string(port);
+  return why;
+}
 
 }  // namespace
 
@@ -68,15 +77,16 @@
   const std::string_view digits = afterHost.substr(1);
   if (digits.empty()) return fail("no port number after ':'");
   uint32_t port = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return fail("the port must be a number from 1 to 65535");
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char c = digits[i];
+    if (c < '0' || c > '9') return fail(BadPort(port, digits.substr(i)));
     port = port * 10 + static_cast<uint32_t>(c - '0');
     // Checking after each digit stops at 65536, long before uint32 could overflow; any non-digit,
     // trailing text included, fails.
-    if (port > 65535) return fail("the port must be a number from 1 to 65535");
+    if (port > 65535) return fail(BadPort());
   }
   // "0" and "000" both end here.
-  if (port == 0) return fail("the port must be a number from 1 to 65535");
+  if (port == 0) return fail(BadPort());
 
   address.scheme = rfc2217 ? PortScheme::Rfc2217 : PortScheme::Socket;
   address.host = std::string(host);
